The tutorial gives its instructions once and then waits silently. A player who misses the jump instruction on the controls panel gets no further cue. In the jungle lesson, someone who doesn't find the corner, leaves it too early, or doesn't lead the Ape to the plant trap can be stuck with no further help. Please have the tutorial remind a stalled player at intervals: draw attention to the jump text, the arrow or the trap, and show the current lesson text again. Reminders must match the present step, must not pile up when the player goes in and out of the corner, and must end with the step.

The tutorial has several points where it waits for the player, and at each of them it speaks once. ControlsInfoWatch loops until the jump key or the gamepad's jump input arrives, and the loop does nothing else. NowHidingInJungle says kWaitText and starts VineWatch. VineWatch says kLeadText and starts ApeWatch, which also just polls. ExitingHidingSpace turns the arrow on and says kGoBackText once. None of these places measures how long the player has been waiting.

That matters because these waits have no other way out. The panel stays open until a jump input comes, and the next lesson text comes only after the vine or the ape is gone. Whether a message stays in the box or hides by itself is up to ShowGeneralMessage, so I don't rely on either. In both cases a text that appeared once and no longer moves is easy to overlook, and a fresh appearance helps.

The panel is the simple case, because its watch is a single loop with a local scope. I keep a nudgeAt time in the routine, and when game time reaches it, the jump label shakes and nudgeAt moves ten seconds on. The label to shake depends on the stored jump side: the right one when the value is "right", otherwise the left one. That is the half the player has to tap to get on. If that label is missing, the whole panel object shakes instead.

The panel can also be closed through HideControlsInfo while the watch is still looping. The label's own active flag could still be true then, so I test controlsInfoObject with Standing before shaking. The input test stays ahead of the nudge, so a jump in the frame where the nudge is due closes the panel without a shake. The extra NextFrame before HideControlsInfo stays as it is.

The jungle lesson is harder, because its reminder has to be cancelled from several functions. NowHidingInJungle starts a VineWatch on each call, and the info signs call it whenever the player triggers the hiding sign. kGoBackText even asks the player to come back, so several VineWatch routines can be polling at once. If each of them counted its own time, a player who goes in and out twice would get the reminders several times over, and some would carry the wrong text.

So the countdown needs an identity that is independent of the routine that started it. A tween id gives exactly that: Tween::Kill stops every tween with an id, and the engine checks the owner before it runs a completion callback. RemindWhile therefore kills kLessonReminderId first and then starts an empty tween of twenty seconds under the same id. At most one lesson reminder is pending, whatever the number of watches.

I considered Component::Invoke with CancelInvoke, which is the usual delayed call. It takes a method by name, so each step would need its own registered member function, or one function that works out the step from the scene. Working it out is unreliable, because the arrow can be off both when the player is in the corner and when HideArrow has been called by a sign. Passing the step's action as a callback keeps the text next to the Say call it repeats.

Each reminder also has an object that ends it. While the player has to find or keep to the corner, it is vineBlockingExit; while they lead the ape, it is apeObject. RemindWhile returns without a countdown if that object isn't standing, and the callback tests it again when the time is up. The second test is needed because the ape can go inactive between two reminders. It also means that ApeWatch needs no cancelling of its own: the pending countdown runs out and does nothing.

Take a vine that clears at game time 100 with the ape still active. Today kLeadText is said at 100 and nothing follows until the ape is gone. With the reminder, the trap shakes and kLeadText appears again at about 120 and, if the ape is still there, at about 140. If the ape is eaten at 130, the callback at 140 finds apeObject not standing, says nothing and starts no further countdown.

Now take a player who hides at 40 and leaves at 50 while the vine stands. Today they see kWaitText at 40 and kGoBackText at 50. With the reminder, the countdown that would have ended at 60 is killed at 50, so kWaitText is not repeated to someone outside the corner. The arrow shakes and kGoBackText returns at about 70. If the player is back at 55, that countdown is killed as well, and kWaitText comes again at about 75.

ShowArrowInJungle needs a little more care, since a sign can call it at any time. It starts its own reminder, which only shakes the arrow, and only when no lesson reminder is pending. Otherwise walking past that sign during the ape step would drop the lead reminder and start none in its place, because the vine is gone by then. There is no text to repeat here, because this function says none itself; the sign that calls it probably shows its own.

For the shake I use ShakeRotation on the arrow and the trap. Its strength is in degrees, so it looks the same on an object at scale 1 and on the trap, whose x and y scale is 0.175, and it doesn't touch the scale that the growth tween writes. For the label I use ShakeScale, as HUD parts are already scaled by tweens, and I still have to check that 0.08 looks right on the real panel. Both kinds of shake end at the value they started from.

There are two side effects to accept. A reminder goes through Say, so it replaces whatever the box shows at that moment, including a sign's text that appeared shortly before. Twenty seconds makes that rare. The countdown also runs on game time, so a pause that sets the time scale to 0 holds it, which is what I want. Tweens run on for inactive objects while routines stop, so the callback also checks that the owner's object is active.

A test should pin down the lesson first: after NowHidingInJungle and a little over twenty seconds with the vine standing, kWaitText is shown again, and after ExitingHidingSpace it is kGoBackText instead. Calling NowHidingInJungle twice must still leave a single pending reminder. With the ape inactive, no reminder may follow the closing text. For the panel, the jump label should be shaking just after ten seconds without input, and a jump must still close the panel one frame later.

@@ -3,11 +3,15 @@
  * the screen, then OnStart starts the fade-in, the highlight flicker and, where there is a
  * controls panel, the wait for a jump. The jungle lesson is a chain: NowHidingInJungle starts
  * VineWatch, which starts ApeWatch, and both poll whether an object is still active. Texts for the
- * message box go through Say, so a new one replaces the last.
+ * message box go through Say, so a new one replaces the last. A player who stalls is reminded: the
+ * panel's watch shakes the jump text, and RemindWhile repeats the present step of the jungle
+ * lesson until the object that holds the step up is gone.
  */
 #include "play/tutorial_level.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/message_names.h"
 #include "common/screen_shape.h"
@@ -33,6 +37,17 @@
 constexpr float kTrapStartScale = 0.01f;
 const eng::Vector3 kTrapScale{0.175f, 0.175f, 0};
 constexpr float kTrapGrowSeconds = 0.5f;
+
+// Reminders for a player who stalls, in game time; each comes again after the same wait.
+constexpr float kPanelNudgeSeconds = 10;
+constexpr float kLessonReminderSeconds = 20;
+// One id for all steps of the jungle lesson, so that a new step's reminder replaces the last.
+constexpr const char* kLessonReminderId = "tutorialLessonReminder";
+// The shake that draws the eye to an object. Degrees look the same at any scale, which suits the
+// arrow and the small trap; the panel's text is shaken in scale.
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeDegrees = 8;
+constexpr float kTextNudgeScale = 0.08f;
 
 constexpr const char* kJumpLeftText =
     "This side controls\nJUMPING.\nTap once to jump.\nTap again to\ndouble jump.";
@@ -51,6 +66,33 @@
 
 // A missing object counts as not standing, so a wait on it ends at once.
 bool Standing(const eng::ObjectRef& ref) { return ref && ref->ActiveSelf(); }
+
+// Shakes an object of the lesson for a moment; one that is switched off is left alone.
+void Nudge(const eng::ObjectRef& ref) {
+  if (Standing(ref)) eng::Tween::ShakeRotation(ref.Get(), kNudgeSeconds, kNudgeDegrees);
+}
+
+// Calls `remind` every kLessonReminderSeconds for as long as `obstacle` stands. Only one reminder
+// is pending at a time: each call drops the one before, also when it starts none itself. The
+// parameters are copies, because a reminder that renews itself passes on its own captures.
+void RemindWhile(const eng::Component* owner, eng::ObjectRef obstacle, std::function<void()> remind) {
+  eng::Tween::Kill(kLessonReminderId);
+  if (!Standing(obstacle)) return;
+  // An empty tween serves as the countdown: unlike a routine it can be stopped by id, from
+  // whichever function begins the next step.
+  eng::Tween::Custom(
+      owner, 1, [](eng::Component&) { return eng::TweenValue{}; },
+      [](eng::Component&, const eng::TweenValue&) {}, eng::Tween::Pack(1.0f), 0x1, kLessonReminderSeconds)
+      .SetId(kLessonReminderId)
+      .OnComplete(owner, [owner, obstacle, remind = std::move(remind)] {
+        // Tweens run on while their object is inactive, but the lesson's routines don't.
+        if (!owner->Object().ActiveInHierarchy()) return;
+        // The step can have ended during the countdown.
+        if (!Standing(obstacle)) return;
+        remind();
+        RemindWhile(owner, obstacle, remind);
+      });
+}
 
 }  // namespace
 
@@ -143,14 +185,29 @@
   if (eng::HudSprite* black = blackScreen.Get()) black->Object().SetActive(false);
 }
 
-// The panel closes on the frame after the first jump input, keyboard or gamepad.
+// The panel closes on the frame after the first jump input, keyboard or gamepad. Until then the
+// text about jumping is shaken now and then, as only a jump gets the player any further.
 eng::Routine TutorialLevel::ControlsInfoWatch() {
+  // Read once, like the texts themselves: the side that explains jumping doesn't change while the
+  // panel is open.
+  const bool jumpsOnRight = Read(keys::kJumpTouchSide) == "right";
+  float nudgeAt = eng::Time::time() + kPanelNudgeSeconds;
   while (true) {
     // Looked up on each frame, so a jump key rebound while the panel is open counts. An unbound
     // key is never passed to GetKey.
     Controllers* bindings = controllers.Get();
     const bool key = bindings && bindings->k_jump != kNoKey && eng::Input::GetKey(static_cast<eng::KeyCode>(bindings->k_jump));
     if (key || (bindings && bindings->Joystick(bindings->j_jump, false))) break;
+    if (eng::Time::time() >= nudgeAt) {
+      nudgeAt = eng::Time::time() + kPanelNudgeSeconds;
+      // HideControlsInfo may have been called by name, which closes the panel but not this watch.
+      if (Standing(controlsInfoObject)) {
+        eng::HudLabel* label = jumpsOnRight ? controlsInfoTextRight.Get() : controlsInfoTextLeft.Get();
+        // Without the label the whole panel is shaken.
+        eng::SceneObject* target = label ? &label->Object() : controlsInfoObject.Get();
+        eng::Tween::ShakeScale(target, kNudgeSeconds, kTextNudgeScale);
+      }
+    }
     co_await eng::NextFrame{};
   }
   co_await eng::NextFrame{};
@@ -244,6 +301,11 @@
 void TutorialLevel::ShowArrowInJungle() {
   SetActiveIfSet(arrow, true);
   SetActiveIfSet(hidingPlace, true);
+  // A reminder already pending belongs to a later step and has a text, so it is kept. This one
+  // only shakes the arrow, and does nothing while HideArrow has it switched off.
+  if (!eng::Tween::IsTweening(kLessonReminderId)) {
+    RemindWhile(this, vineBlockingExit, [this] { Nudge(arrow); });
+  }
 }
 
 // Leaves hidingPlace on; VineWatch switches that off once the vine is gone.
@@ -253,6 +315,9 @@
   SetActiveIfSet(moveToCornerCollider, false);
   SetActiveIfSet(arrow, false);
   Say(kWaitText);
+  // Before the routine starts: if the vine is already gone, VineWatch goes straight on to the next
+  // step, and its reminder has to be the one that stays.
+  RemindWhile(this, vineBlockingExit, [this] { Say(kWaitText); });
   // The texts that follow depend on the vine and the ape, so a routine takes over from here.
   StartRoutine(VineWatch());
 }
@@ -273,6 +338,12 @@
     eng::Tween::Scale(trap, kTrapScale, kTrapGrowSeconds).SetEase(eng::Ease::OutBack);
   }
   Say(kLeadText);
+  // Replaces the reminder to wait or to go back. It ends by itself once the ape is gone, so
+  // ApeWatch has nothing to stop.
+  RemindWhile(this, apeObject, [this] {
+    Nudge(plantTrap);
+    Say(kLeadText);
+  });
   // The ape is watched only from now on. If it is already inactive, the loop in ApeWatch ends at
   // once and the closing text follows.
   StartRoutine(ApeWatch());
@@ -290,6 +361,12 @@
   if (!Standing(vineBlockingExit)) return;
   SetActiveIfSet(arrow, true);
   Say(kGoBackText);
+  // Replaces the reminder to wait, which would be wrong outside the corner. NowHidingInJungle puts
+  // that one back when the player returns.
+  RemindWhile(this, vineBlockingExit, [this] {
+    Nudge(arrow);
+    Say(kGoBackText);
+  });
 }
 
 }  // namespace fk
